When a question has a word too long for the window, the word is cut wherever the width runs out, even in the middle of a character. An emoji can lose half of its surrogate pair to the next line, a stress mark can end up without its vowel, and a joined emoji or a flag can fall apart. The reader then sees broken glyphs or a stray accent. Such a word should break between whole characters. A character too wide for the line should stand whole, even if that makes the line wider. Text can need more lines than before; breaks at spaces and the wrapping of answer captions must stay as they are.

The cause is in how `BreakLine` walks the text. It moves `end` forward by one `wchar_t` at a time and asks after each whether the stretch still fits. When a word is too long and there is no space to go back to, the `LongWords::Broken` branch cuts at `std::max(end, begin + 1)`. Nothing there knows that a code point outside the Basic Multilingual Plane takes two `wchar_t`, or that an accent belongs to the letter before it.

A surrogate pair shows this most plainly. Take "ab", then one emoji, then "cd", with every `wchar_t` 10 wide and a width of 30. The text has six units, with the emoji at 2 and 3. The present loop accepts units 0, 1 and 2, so the first line is 0 to 3 and ends in a high surrogate, and the second is 3 to 6 and begins with a low one. If each line is drawn separately, as the `begin` and `end` of a line suggest, neither half can form the emoji.

The forced cut has the same flaw. If the width is 10 and the text is that emoji alone, the loop stops at 1 and the text becomes two lines of half a character each. If the width is smaller than one unit, `begin + 1` makes the same split. So both the loop and the minimum step have to count in whole characters.

Accents depend on the measurement. When a combining mark adds no width, it fits wherever its letter fits, and the present loop already keeps the two together. When the font gives the mark a width of its own, they separate. With a Cyrillic word whose second letter carries a stress mark, running widths of 10, 20, 25 and 35 and a line of 20, the loop stops before the mark at 2, and the mark begins the next line.

I considered keeping the loop and stepping back from `end` to the start of a character afterwards. That needs a backward scan, which is awkward for flags, since pairs of regional indicators can only be counted from the front, and it still needs a forward scan for a first character that does not fit. Walking forward by characters needs one helper, `EndOfCharacter`, and leaves `end` between characters whenever the loop stops.

With that helper, the emoji example gives three lines. "ab" takes 20, the pair would bring it to 40, and the line is 0 to 2. The next line takes the pair and "c" at exactly 30, so it is 2 to 5, and "d" stands alone from 5 to 6. The stressed word breaks after its first letter, because the second letter with its mark would reach 25. The next line holds that letter and mark, 15 wide, since one more letter would again make 25.

What counts as a character needs a definition. `CodePointAt` joins a valid surrogate pair and treats a lone surrogate as a code point of its own, so malformed text still moves forward. After the first code point, `EndOfCharacter` takes combining marks, variation selectors, skin tones and tags. A symbol that follows a zero width joiner is taken too, and two regional indicators count as one flag. I limit the joiner rule to symbol ranges because joiners also occur between letters, and tying letters together could make a whole word uncuttable.

The marks go into a table, `kExtenders`, covering the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, among others. The system's character classification would be an alternative, but a fixed table gives the same cuts on any machine. The packer also takes a screen's bottom from `LayOutScreen`, so its measurement should not depend on the system it runs on. The table is searched with `std::lower_bound`, which is wrong without an error if a range is out of place, so a `static_assert` checks the order at compile time.

Spaces need a deliberate decision. A combining mark can follow a plain space, and one could treat the two as a single unit that must not be broken. I keep the space as a character of its own, because the breaks at spaces are meant to agree with the system's word-break drawing, and changing them is not part of this need. `EndOfCharacter` therefore returns directly after a space. Line breaks are not in the table or the symbol ranges, so a character never swallows one that follows it.

Answer captions are wrapped with `LongWords::Kept`, and their lines should not move. The loop still records the last space that fits, and a character never contains a plain space after its start, so a stop inside a word remains a stop inside the same word. That holds as long as the running widths do not decrease, which I take to be true of the extents the system gives. The new cut itself is made in the `LongWords::Broken` branch.

Progress and cost also have to hold. When nothing fits, the cut falls at the end of the character at `begin`, which is at least one `wchar_t` further on, so the loop in `WrapText` still ends. The walk reads each character once, looks one code point ahead, and may read the character that did not fit a second time. A long run of marks is passed over in one step, so the cost stays linear in the length of the text.

There is a price when one character is wider than the line. The lone emoji at width 10 becomes one line 20 wide, where today it is two lines of 10. I prefer that, since half a surrogate pair is of no use to a reader. `LayOutCentredText` already allows for a block wider than the room through `CentredLeftInClient`, so its left edge stays at 0 or more. The comment there should say that a character now includes its marks and joined symbols.

Some other comments need sharper wording too. The one in `WidthOf` asks for one entry per character, which is ambiguous once a character can span several units, so it should say `wchar_t`. The number of entries a caller must supply is the same as before. A caller can notice more lines, and so a taller question block, for text that used to be cut inside a character.

Tests should pin the six-unit example at width 30 with its three ranges and widths, and the lone pair at width 10 as one line of 20. A mark with a width of its own, a joined pair of emoji and four regional indicators, which must split two and two, cover the other rules. A lone high surrogate at the end of the text should still finish. For plain text, "abcdef" at width 40 should give 0 to 4 and 4 to 6, exactly as it does now, and a kept long word containing a pair should still be one line.

@@ -3,6 +3,8 @@
  * alone, without drawing. LayOutScreen goes downwards with one running y: counter lines, then the
  * question and its answer rows or the end line, then the answer button. Texts too wide for the
  * window go through WrapText, and WrapOnce keeps the lines for the next layout at the same width.
+ * A word too long for a line is cut between whole characters, so that an accent or half of a
+ * surrogate pair is not torn from the rest of its character.
  * A finished layout is in unscrolled coordinates; ScrollLayout shifts it by a position that
  * ClampScrollPosition and PositionShowing help to choose.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,87 @@
     return static_cast<int>(value);
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodePointRange kLowSurrogates = {0xDC00, 0xDFFF};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The symbols that a zero width joiner can tie to the one before it stand in these two.
+constexpr CodePointRange kSymbols = {0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs = {0x1F000, 0x1FAFF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents, a stress mark among them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as a keycap
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, up to 0xA69F
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// ExtendsCharacter searches by halves, so each range must begin after the end of the one before.
+constexpr bool ExtendersAscend()
+{
+    for (std::size_t index = 1; index < std::size(kExtenders); ++index) {
+        if (kExtenders[index].first <= kExtenders[index - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtendersAscend(), "kExtenders must be in ascending order");
+
+bool IsIn(const CodePointRange& range, char32_t codePoint)
+{
+    return range.first <= codePoint && codePoint <= range.last;
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kExtenders) && IsIn(*range, codePoint);
+}
+
 bool IsLineBreak(wchar_t character)
 {
     return character == L'\n' || character == L'\r';
@@ -32,7 +116,8 @@
 std::size_t SkipSpaces(std::wstring_view text, std::size_t position)
 {
     // Only the plain space counts: a tab or a no-break space is part of a word, and no line is
-    // broken there.
+    // broken there. A space is one even when a combining mark follows it; the mark then begins
+    // the next word.
     while (position < text.size() && text[position] == L' ')
         ++position;
     return position;
@@ -57,6 +142,52 @@
     return position;
 }
 
+struct CodePoint {
+    char32_t value;
+    // In wchar_t: two for a surrogate pair, else one.
+    std::size_t length;
+};
+
+// The position must be inside the text. A surrogate without its other half is a code point of
+// its own.
+CodePoint CodePointAt(std::wstring_view text, std::size_t position)
+{
+    const char32_t first = text[position];
+    if (IsIn(kHighSurrogates, first) && position + 1 < text.size()) {
+        const char32_t second = text[position + 1];
+        if (IsIn(kLowSurrogates, second))
+            return {0x10000 + ((first - kHighSurrogates.first) << 10) + (second - kLowSurrogates.first), 2};
+    }
+    return {first, 1};
+}
+
+// Past the character that begins at a position inside the text: a code point or a flag's two,
+// the marks that follow, and the symbols that joiners tie to it.
+std::size_t EndOfCharacter(std::wstring_view text, std::size_t position)
+{
+    const CodePoint first = CodePointAt(text, position);
+    std::size_t end = position + first.length;
+    // Lines are broken at a space whatever follows it, so a space takes no marks.
+    if (first.value == U' ')
+        return end;
+    if (IsIn(kRegionalIndicators, first.value) && end < text.size()) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsIn(kRegionalIndicators, second.value))
+            end += second.length;
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        // Only symbols are tied by a joiner: between letters it merely chooses their shape.
+        const bool tied = joined && (IsIn(kSymbols, next.value) || IsIn(kPictographs, next.value));
+        if (!tied && !ExtendsCharacter(next.value))
+            break;
+        joined = next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
 // A line broken at a space: drawn without the spaces it ends in, and measured with the
 // first of them where that still fits the width, as the system's word-break drawing
 // measures such a line.
@@ -82,19 +213,23 @@
     std::size_t next;
 };
 
-// The longest stretch from begin that fits the width, cut back to its last space when it
-// ends inside a word.
+// The longest stretch of whole characters from begin that fits the width, cut back to its last
+// space when it ends inside a word.
 NextLine BreakLine(std::wstring_view text, const MeasuredText& measured, std::size_t begin, int width,
                    LongWords longWords)
 {
-    // After the loop, end is the first character that does not fit, or the line break or end of
-    // text that stopped it.
+    // After the loop, end is where the first character that does not fit begins, or the line
+    // break or end of text that stopped it.
     std::size_t end = begin;
     std::size_t lastSpace = std::wstring_view::npos;
-    while (end < text.size() && !IsLineBreak(text[end]) && WidthOf(measured, begin, end + 1) <= width) {
+    while (end < text.size() && !IsLineBreak(text[end])) {
+        // A character fits only together with its marks and the second half of its pair.
+        const std::size_t characterEnd = EndOfCharacter(text, end);
+        if (WidthOf(measured, begin, characterEnd) > width)
+            break;
         if (text[end] == L' ')
             lastSpace = end;
-        ++end;
+        end = characterEnd;
     }
     if (end == text.size() || IsLineBreak(text[end]))
         return {WholeLine(measured, begin, end), SkipLineBreak(text, end)};
@@ -107,9 +242,9 @@
     if (lastSpace != std::wstring_view::npos)
         return {BrokenAtSpace(text, measured, begin, lastSpace, width), SkipSpaces(text, lastSpace)};
     if (longWords == LongWords::Broken) {
-        // At least one character is taken even when none fits; otherwise WrapText would stay at
-        // the same position for ever.
-        const std::size_t cut = std::max(end, begin + 1);
+        // The loop stops between characters, so end is a place to cut. One whole character is
+        // taken even when none fits; otherwise WrapText would stay at the same position for ever.
+        const std::size_t cut = end > begin ? end : EndOfCharacter(text, begin);
         return {WholeLine(measured, begin, cut), cut};
     }
     // The word stays whole, so this line, and with it the block, can be wider than the width asked
@@ -278,7 +413,8 @@
         return 0;
     // Each entry of ends is the running width up to and including its character, so a stretch is
     // the difference of two: with ends 7, 15, 20 the characters 1 and 2 take 20 - 7 = 13. The text
-    // needs one entry per character.
+    // needs one entry per wchar_t, so a surrogate pair has two, and a letter with an accent of its
+    // own code point has two as well.
     const int before = begin == 0 ? 0 : measured.ends[begin - 1];
     return measured.ends[end - 1] - before;
 }
@@ -293,7 +429,8 @@
     TextBlock block;
     std::size_t position = 0;
     // Run at least once, so an empty text still has one line and its height. BreakLine moves
-    // forward by a character or more each time, which ends the loop; a line break at the very end
+    // forward by a whole character or more each time, which ends the loop and keeps the position
+    // from standing between the halves of a surrogate pair; a line break at the very end
     // of the text adds no empty line.
     do {
         const NextLine next = BreakLine(text, measured, position, width, longWords);
@@ -331,7 +468,8 @@
         return layout;
     }
     const TextBlock& block = WrapOnce(text, QuestionWrapWidth(clientWidth, distances), LongWords::Broken);
-    // A block can still pass the window's width when a single character is wider than the room,
+    // A block can still pass the window's width when a single character, taken with its marks and
+    // the symbols joined to it, is wider than the room,
     // hence the left edge held at 0.
     layout.left = CentredLeftInClient(clientWidth, block.width);
     layout.lines = block.lines;
